The TIFF reader tests are meant to cover files as other programs write them, but the files they generate are narrower than that. Each one is created in the machine's own byte order, its tiles are 16 by 16, and there is no setting for a predictor. Other programs commonly write big-endian files, tiles that are wider than tall or taller than wide, and LZW data with horizontal differencing. Please have the reader tests cover these three kinds of file, including big-endian 16-bit Lab, and confirm that the generated files really have the byte order and predictor intended.

The fixture generator is driven by TiffLayout, and a test can only produce what that struct can express. At present it has a tiled flag and rowsPerStrip, with a comment saying that tiles are always 16 by 16. WriteTiff opens the file with mode "w", sets the compression without any predictor, and uses a local tileSize constant of 16 for both sides of a tile. Of three common properties of real TIFF files, two are therefore fixed before a test has any say, and the predictor can be set only through the more callback.

Byte order is the first. In libtiff, mode "w" creates the file in the byte order of the machine. On the little-endian machines in ordinary use, every generated file therefore starts with II, and nothing generated here makes the reader take 16-bit samples stored the other way round. Big-endian files, which start with MM, are legal and easy to come by.

I considered a bigEndian flag, but a flag has only two states, while today's default is a third one, namely whatever the machine uses. Storing the TIFFOpen mode itself keeps "w" as the default, so existing layouts are created exactly as they are now. A test then picks "wl" or "wb" when it needs a definite order. The b means big-endian to libtiff and not binary as in fopen, so the field needs a comment that says so.

The generator needs no byte swapping of its own. libtiff takes samples in machine order in TIFFWriteScanline and TIFFWriteTile, and it swaps them when the file's order differs. It may do this in place in the caller's buffer. That is harmless for tiles, because the tile buffer is created afresh for each tile, and the scanline path most likely builds its row in the same way.

The Lab test is the best existing place to use this. Its 16-bit a and b are signed in the file, so the reader has to get both the byte order and the sign right. Take the file value 1 for a in the third pixel. As unsigned data it is 32769, and the host value is 16385. If its bytes were left swapped, 0x0001 would become 256, hence 33024 unsigned, and FileToHost16 would give 16512.

Some values in that row cannot reveal a swap, because 0, -1 and 65535 look the same in either order. The values -32768, 32767, 32768, 1 and 2 do change, so the row as a whole is sensitive enough. I keep the values and the expected numbers, and run the write and the read once for "wl" and once for "wb". With both orders stated, the test covers a swapped file whatever machine it runs on.

A separate byte order test then covers RGB at 8 and 16 bits, in strips and in tiles. It also looks at the first two bytes of the generated file, which must be II or MM. Without that check, a mode that silently had no effect would leave the test passing while it proved nothing. The 8-bit cases matter as well, since the directory is still stored in the chosen order even though the samples have no byte order.

The second property is tile shape. Because tileSize serves as both width and height, a reader that mixed up the two sides would still pass. I replace the constant with tileWidth and tileHeight in the layout, both 16 by default. They have to be used consistently in the two tags, the two outer loops, the row size, the buffer size and the two std::min bounds.

Consider a 21 by 19 image in 16-bit contiguous RGB. Today tileRow is 16 × 3 × 2 = 96 bytes, and the loops visit four tiles, at tx 0 and 16 and ty 0 and 16. With tiles of 32 by 16, tileRow becomes 192 bytes and the buffer 3072 bytes. The loops then visit two tiles, one above the other, and the lower one holds three real rows.

With tiles of 16 by 32 the same image takes two tiles side by side, and the right one holds five real columns. With 48 by 32 a single tile covers the image and has padding on both sides. The wide and tall shapes are tested with contiguous and separate planes, because the tile index also depends on the plane when planes are separate. SameImage compares the whole result, so a reader that confused the sides or copied padding into the image would be caught.

The third property is the predictor. With horizontal differencing, each sample is stored as the difference from the same channel in the pixel before it. A grey row of 100, 102, 105 is stored as 100, 2, 3 before LZW sees it. libtiff undoes this when the reader asks for decoded strips or tiles, which is probably how our reader works, but a reader that went around that step would return the differences as if they were samples.

The order of calls matters here. TIFFTAG_PREDICTOR belongs to the codec, so libtiff knows the tag only after TIFFTAG_COMPRESSION has been set to LZW or deflate. I therefore set it straight after the compression, and only when the layout asks for something other than PREDICTOR_NONE. The return value is asserted, so that a layout pairing a predictor with an unsuitable codec fails in the generator and not later with a puzzling read error.

The predictor test uses LZW, with 8-bit and 16-bit samples in strips and tiles, and with contiguous and separate planes, whose stride differs: three samples for contiguous RGB and one for a separate plane. One case combines 16-bit samples with big-endian order, since the differences have to be swapped before they are summed. Each file is reopened with libtiff to confirm that its tag says PREDICTOR_HORIZONTAL.

All of the expectations about samples compare against images from MakeImage or against the Lab numbers already in the test. The one assumption about the reader is that it recognises the MM signature and lets libtiff decode the data. The imageio header says that TIFF goes through its library and that formats are recognised by content, so I expect that to hold, but the new tests still have to be run to confirm it.

@@ -31,8 +31,15 @@
   // this list is non-empty.
   std::vector<uint16_t> extras;
   bool tiled = false;
-  // Ignored when tiled is set, since tiles are always 16 by 16.
+  // Used only when tiled is set. TIFF tile sides must be multiples of 16, and 16 is the smallest.
+  uint32_t tileWidth = 16, tileHeight = 16;
+  // Ignored when tiled is set.
   uint32_t rowsPerStrip = 2;
+  // The tag is written only when this is not PREDICTOR_NONE, and needs LZW or deflate compression.
+  uint16_t predictor = PREDICTOR_NONE;
+  // Mode for TIFFOpen: "w" writes in the machine's byte order, "wl" little-endian and "wb"
+  // big-endian (the b does not mean binary here).
+  const char* mode = "w";
   // Runs after every standard tag and before any pixel data, while libtiff still accepts fields
   // such as a colour map.
   std::function<void(TIFF*)> more;  // further tags
@@ -62,7 +69,7 @@
   // values is interleaved pixel by pixel. A size mismatch ends the function through ASSERT before
   // the file is created.
   ASSERT_EQ(values.size(), size_t(l.width) * l.height * l.samples);
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), l.mode);
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
@@ -72,14 +79,16 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, l.format);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+  // The predictor tag belongs to the codec, so libtiff knows it only after the compression is set.
+  if (l.predictor != PREDICTOR_NONE) {
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor), 1);
+  }
   if (!l.extras.empty()) {
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, int(l.extras.size()), l.extras.data());
   }
-  // TIFF tile sides must be multiples of 16, and 16 is the smallest.
-  const uint32_t tileSize = 16;
   if (l.tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSize);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSize);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tileWidth);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tileHeight);
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
   }
@@ -112,16 +121,16 @@
       // The strips are finished, so the tile code below runs only for tiled layouts.
       continue;
     }
-    for (uint32_t ty = 0; ty < l.height; ty += tileSize) {
-      for (uint32_t tx = 0; tx < l.width; tx += tileSize) {
+    for (uint32_t ty = 0; ty < l.height; ty += l.tileHeight) {
+      for (uint32_t tx = 0; tx < l.width; tx += l.tileWidth) {
         // Every tile row spans the full tile width, even at the right edge.
-        const size_t tileRow = (size_t(tileSize) * perGroup * l.bits + 7) / 8;
-        std::vector<uint8_t> tile(tileRow * tileSize);
+        const size_t tileRow = (size_t(l.tileWidth) * perGroup * l.bits + 7) / 8;
+        std::vector<uint8_t> tile(tileRow * l.tileHeight);
         // Partial tiles at the right and bottom keep zeros outside the image: with width 21, the
-        // tile at tx 16 holds 5 real columns.
-        for (uint32_t y = ty; y < std::min(ty + tileSize, l.height); ++y) {
+        // 16-wide tile at tx 16 holds 5 real columns.
+        for (uint32_t y = ty; y < std::min(ty + l.tileHeight, l.height); ++y) {
           std::vector<uint8_t> row(tileRow);
-          for (uint32_t x = tx; x < std::min(tx + tileSize, l.width); ++x) {
+          for (uint32_t x = tx; x < std::min(tx + l.tileWidth, l.width); ++x) {
             for (uint16_t s = 0; s < perGroup; ++s) {
               Put(&row, size_t(x - tx) * perGroup + s, l.bits, value(x, y, g + s));
             }
@@ -173,14 +182,20 @@
   l16.bits = 16;
   // Gives the unsigned bit pattern of a signed 16-bit value, which Put stores as it is.
   const auto s16 = [](int v) { return uint32_t(uint16_t(int16_t(v))); };
-  WriteTiff(dir.Path("lab16.tif"), l16,
-            {65535, s16(-32768), s16(32767), /**/ 0, s16(0), s16(-1), /**/ 32768, s16(1), s16(2)});
-  ASSERT_EQ(ReadImageFile(dir.Path("lab16.tif"), &im), "");
-  ASSERT_EQ(im.depth, 16);
+  const std::vector<uint32_t> file16 = {
+      65535, s16(-32768), s16(32767), /**/ 0, s16(0), s16(-1), /**/ 32768, s16(1), s16(2)};
   // Unsigned file values 0, 32767, 32768, 32769, 32770, 65535 on the host
   // scale: 0, 16384, 16384, 16385, 16385, 32768.
   const uint16_t expected[] = {32768, 0, 32768, 0, 16384, 16384, 16384, 16385, 16385};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(im.Row16(0)[i], expected[i]) << i;
+  // The sign of a and b must come out right in either byte order.
+  for (const char* mode : {"wl", "wb"}) {
+    SCOPED_TRACE(mode);
+    l16.mode = mode;
+    WriteTiff(dir.Path("lab16.tif"), l16, file16);
+    ASSERT_EQ(ReadImageFile(dir.Path("lab16.tif"), &im), "");
+    ASSERT_EQ(im.depth, 16);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(im.Row16(0)[i], expected[i]) << i;
+  }
 }
 
 TEST(TiffWrite, LabIsWrittenSigned) {
@@ -247,6 +262,73 @@
     WriteTiff(dir.Path("in.tif"), l, FileValues(expected));
     Image im;
     ASSERT_EQ(ReadImageFile(dir.Path("in.tif"), &im), "");
+    EXPECT_TRUE(test::SameImage(expected, im));
+  }
+}
+
+TEST(TiffRead, TilesNeedNotBeSquare) {
+  test::TempDir dir;
+  // Over 21 by 19 pixels, 32 by 16 gives two tiles one above the other, 16 by 32 gives two side by
+  // side, and 48 by 32 gives one tile larger than the image.
+  const struct {
+    const char* what;
+    uint32_t tileWidth, tileHeight;
+    uint16_t planar;
+  } cases[] = {
+      {"32 by 16 contiguous", 32, 16, PLANARCONFIG_CONTIG},
+      {"32 by 16 separate", 32, 16, PLANARCONFIG_SEPARATE},
+      {"16 by 32 contiguous", 16, 32, PLANARCONFIG_CONTIG},
+      {"16 by 32 separate", 16, 32, PLANARCONFIG_SEPARATE},
+      {"48 by 32 contiguous", 48, 32, PLANARCONFIG_CONTIG},
+  };
+  const Image expected = test::MakeImage(21, 19, 3, 16, ColourModel::RGB);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TiffLayout l;
+    l.width = 21, l.height = 19, l.samples = 3, l.bits = 16, l.photometric = PHOTOMETRIC_RGB;
+    l.planar = c.planar, l.tiled = true, l.tileWidth = c.tileWidth, l.tileHeight = c.tileHeight;
+    WriteTiff(dir.Path("tiles.tif"), l, FileValues(expected));
+    Image im;
+    ASSERT_EQ(ReadImageFile(dir.Path("tiles.tif"), &im), "");
+    EXPECT_TRUE(test::SameImage(expected, im));
+  }
+}
+
+TEST(TiffRead, HorizontalPredictor) {
+  test::TempDir dir;
+  const struct {
+    const char* what;
+    uint16_t planar;
+    bool tiled;
+    int32_t depth;
+    const char* mode;
+  } cases[] = {
+      {"contiguous strips 8-bit", PLANARCONFIG_CONTIG, false, 8, "w"},
+      {"separate strips 16-bit", PLANARCONFIG_SEPARATE, false, 16, "w"},
+      {"contiguous tiles 16-bit", PLANARCONFIG_CONTIG, true, 16, "w"},
+      {"separate tiles 8-bit", PLANARCONFIG_SEPARATE, true, 8, "w"},
+      // The stored differences must be swapped before they are summed.
+      {"contiguous strips 16-bit big-endian", PLANARCONFIG_CONTIG, false, 16, "wb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image expected = test::MakeImage(21, 19, 3, c.depth, ColourModel::RGB);
+    TiffLayout l;
+    l.width = 21, l.height = 19, l.samples = 3, l.bits = uint16_t(c.depth);
+    l.photometric = PHOTOMETRIC_RGB, l.planar = c.planar, l.tiled = c.tiled, l.mode = c.mode;
+    l.compression = COMPRESSION_LZW, l.predictor = PREDICTOR_HORIZONTAL;
+    WriteTiff(dir.Path("predictor.tif"), l, FileValues(expected));
+
+    // Make sure that the file really uses the predictor.
+    TIFF* tif = TIFFOpen(dir.Path("predictor.tif").c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint16_t predictor = 0;
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+    TIFFClose(tif);
+    EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
+
+    Image im;
+    ASSERT_EQ(ReadImageFile(dir.Path("predictor.tif"), &im), "");
     EXPECT_TRUE(test::SameImage(expected, im));
   }
 }
@@ -289,6 +371,31 @@
     std::vector<uint8_t> expected = c.image;
     expected.insert(expected.end(), c.image.rbegin(), c.image.rend());
     EXPECT_EQ(im.data, expected);
+  }
+}
+
+TEST(TiffRead, BothByteOrders) {
+  test::TempDir dir;
+  for (const char* mode : {"wl", "wb"}) {
+    // A TIFF file starts with II when it is little-endian and with MM when it is big-endian.
+    const uint8_t mark = mode[1] == 'b' ? 'M' : 'I';
+    for (const int32_t depth : {8, 16}) {
+      for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(std::string(mode) + " " + std::to_string(depth) + (tiled ? " tiles" : ""));
+        const Image expected = test::MakeImage(21, 19, 3, depth, ColourModel::RGB);
+        TiffLayout l;
+        l.width = 21, l.height = 19, l.samples = 3, l.bits = uint16_t(depth);
+        l.photometric = PHOTOMETRIC_RGB, l.tiled = tiled, l.mode = mode;
+        WriteTiff(dir.Path("order.tif"), l, FileValues(expected));
+        const std::vector<uint8_t> bytes = test::ReadBytes(dir.Path("order.tif"));
+        ASSERT_GE(bytes.size(), size_t(2));
+        EXPECT_EQ(bytes[0], mark);
+        EXPECT_EQ(bytes[1], mark);
+        Image im;
+        ASSERT_EQ(ReadImageFile(dir.Path("order.tif"), &im), "");
+        EXPECT_TRUE(test::SameImage(expected, im));
+      }
+    }
   }
 }
 
